Steep and flattening fan curves are programmed wrongly. In the one-slope and two-slope curves, a slope too large for the chip's slope register loses its top bit, so a very steep ramp becomes a gentle one and the fan lags as the temperature climbs. A two-slope curve whose second part is flatter gets a large slope increase instead. The three-point curve does the same when its last temperature is not above its first. Steep curves should run as steeply as the chip allows, and flattening ones as one straight line. Other curves must keep today's register values and write order.

The setters turn curve points into slopes with `FanCurveSlope`, which returns eighths of a duty step per degree and saturates at 255. The value written to the slope register at `b0 + 4` has only seven bits for the slope. `SetFanCurveThreePoint` treats bit 7 as something to carry over from the chip, and the other two setters mask the slope with `0x7F`. So the calculation can produce numbers that the register cannot hold, and the setters disagree on what to do then.

`SetFanCurveSingleSlope` shows the plainest failure. Take a line from duty 51 at 40 degrees to full duty at 50 degrees. The rise is 204 over 10 degrees, or 20.4 steps per degree, and `FanCurveSlope` gives 163, which is 0xA3. Masking with `0x7F` leaves 0x23, or 35, which is 4.375 steps per degree. The steepest requests therefore become some of the gentlest ramps, which is the wrong direction for a cooling curve.

`SetFanCurveTwoSlope` has the same mask on its first slope and a second problem at the break. It writes the difference `s2 - s1` cut to eight bits and then sets bit 7. If the difference is above 127, its own bit 7 merges with the flag. With points (30, 31) and (40, 51) and full duty at 50, the slopes are 16 and 163. The difference is 147, or 0x93, which reads as an increase of only 19. The second segment then runs at 35 instead of anything near 163.

A flattening two-slope curve goes wrong the other way. With (40, 51), (50, 153) and full duty at 70, the slopes are 81 and 40. The difference of -41 becomes 0xD7 in eight bits, and the flag changes nothing because bit 7 is already set. The low seven bits say 87, so the chip is told to add 87 at the point where the curve should become flatter.

`SetFanCurveThreePoint` already answers both questions. It limits each slope to 127 through `Cap127`, and it replaces a flattening curve with one straight line from point 1 to point 3. I want the other two setters to follow those rules, because the same chip receives all three curves and nothing in the register layout suggests that the manual curve is special.

The three-point version has one gap of its own. It draws the straight line only when `t3 > t1`, and otherwise falls into the subtraction. With (60, 100), (40, 150), (50, 200) the first slope is 127 because its temperature does not rise, the second is 40, and the difference wraps to 0xA9. `NormalizeManualCurve` is documented as keeping the temperatures rising, so the fan page probably never sends this, but the setter is callable directly. The extra condition is also unnecessary, since `FanCurveSlope` itself returns 127 for a line with no run.

I could repeat the cap and the flattening test inside each setter, but that duplication is how the rules drifted apart in the first place. Instead I put the arithmetic into one small fit. `SegmentSlope` gives a slope that fits in seven bits, and `FitCurve` takes three points and returns the first slope plus a non-negative increase. A setter then has no way to produce a wrapped difference, because the subtraction happens only when the second slope is at least the first.

Another option is to lower the ceiling in `FanCurveSlope` from 255 to 127. That would fix the mask in one line, but the function is declared in `fans.h` and its results are checked directly by tests, so changing its range alters a public contract. It would also do nothing for flattening curves. I leave its results alone and only note at its return that the register limit is applied afterwards.

For a flattening curve I also consider keeping the first slope and writing an increase of 0. That would honour the middle point and then overshoot the rest. The straight line does the opposite: in the (40, 51), (50, 153), 70 example its slope is 54, so at 50 degrees the duty is about 118 instead of 153, but it meets full duty at the requested temperature. I choose the line because the manual curve already behaves that way, and two different approximations for the same shape would be hard to explain.

With the fit in place, the examples come out as follows. The steep single line writes 127 instead of 35, which is 15.875 steps per degree and the best that seven bits allow. The steep second segment keeps 16 as its first slope and gets an increase of 111, written as 0xEF, so the sum is 127. The flattening two-slope curve writes 54 and an increase of 0, so the break register holds 0x80. The out-of-order three-point curve writes 127 with an increase of 0.

Steep lines remain an approximation. At 127 the line from duty 51 at 40 degrees gains about 159 steps over 10 degrees, so it is near 210 at 50 degrees and not yet at 255. The end temperature still goes into its own register, and what the chip does above it is its own behaviour, which I do not touch. The comment in the single-slope setter has to say that full duty at `t2` is the aim only as far as the chip can draw it.

Since all three setters change around their slope writes, I also give the repeated register groups their own helpers: the two end temperatures with the starting duty, the break, and the clearing of bank 2 offsets 1, 5 and 9. The order of writes matters on a live chip, so each helper issues them in the present sequence. The differences between the setters stay: the two-slope and three-point setters still clear the old increase first, and the three-point setter still reads bit 7 back and leaves the control register alone. `SetFanFullSpeed` uses the clearing helper and writes the same values as before.

Existing callers should see no difference for ordinary curves. The call `SetFanCurveTwoSlope(3, 30, 40, 50, 60, 110)` has slopes 40 and 116, so it still writes 40 and an increase of 76, or 0xCC. `SetFanCurveThreePoint(1, 255, 60, 150, 50, 100, 40)` has slopes 40 and 84 and still writes an increase of 44, or 0xAC. A single line with equal temperatures still gives 127.

Tests should pin the four changed examples through a fake chip that records its writes: the steep single line, the steep second segment, the flattening two-slope curve, and the three-point curve with its last temperature below its first. One more check should compare the full recorded sequence of an ordinary two-slope curve, since the helpers make it easy to reorder bank 2 writes by accident. A useful general property is that the first slope and the increase never add up to more than 127.

@@ -1,11 +1,13 @@
 // The fan chip's register sequences: full speed, a one- or two-slope
-// curve, the manual curve's three points, and the mode appliers.
+// curve, the manual curve's three points, the fitting of curves to the
+// chip's slope registers, and the mode appliers.
 #include "board_state.h"
 #include "fans.h"
 
 // Turns a fan profile and a mode into register writes on the fan chip, reached through this one
 // shared pointer. The mode appliers pick a curve from the profile and pass its points to a setter,
-// which computes slopes, writes the fan's registers in banks 0 and 2, and commits the curve. The
+// which fits the points to slopes that the chip can hold, writes the fan's registers in banks 0
+// and 2, and commits the curve. The
 // pointer must be set before a mode is applied: while it is null, writes are dropped and reads
 // give 0. Fans are numbered from 1 here, while the profile arrays count from 0.
 FAN_CHIP_ACCESS_PROTOCOL *gFanChip;
@@ -29,6 +31,30 @@
     return 0;
   }
   return value;
+}
+
+// The temperatures where the curve starts and ends, and the duty it starts from.
+VOID WriteCurveEnds(UINT8 b0, UINT8 tStart, UINT8 tEnd, UINT8 duty) {
+  Write(0, static_cast<UINT8>(b0 + 1), tStart);
+  Write(0, static_cast<UINT8>(b0 + 2), tEnd);
+  Write(0, static_cast<UINT8>(b0 + 3), duty);
+}
+
+// No break of an earlier curve stays in the fan's bank 2 block.
+VOID ClearBreaks(UINT8 b2) {
+  Write(2, static_cast<UINT8>(b2 + 1), 0);
+  Write(2, static_cast<UINT8>(b2 + 5), 0);
+  Write(2, static_cast<UINT8>(b2 + 9), 0);
+}
+
+// One break: from `temperature` on, the slope grows by `increase`, which must fit in seven bits
+// because bit 7 is set beside it.
+VOID WriteBreak(UINT8 b2, UINT8 temperature, UINT8 increase) {
+  Write(2, b2, temperature);
+  Write(2, static_cast<UINT8>(b2 + 3), 0);
+  Write(2, static_cast<UINT8>(b2 + 1), static_cast<UINT8>(increase | 0x80));
+  Write(2, static_cast<UINT8>(b2 + 5), 0);
+  Write(2, static_cast<UINT8>(b2 + 9), 0);
 }
 
 // The curve is marked written, then bit 7 of register 0x0A is pulsed so
@@ -43,7 +69,36 @@
 
 BOOLEAN ValidFan(UINT8 fan) { return fan >= 1 && fan <= FAN_COUNT; }
 
-UINT8 Cap127(UINT8 slope) { return slope > 127 ? 127 : slope; }
+// Seven bits hold a slope, so the steepest line is 127 eighths, or 15.875 duty steps per degree.
+constexpr UINT8 kSlopeLimit = 127;
+
+struct CurvePoint {
+  UINT8 Temperature;
+  UINT8 Duty;
+};
+
+// A curve of two segments in the form the chip takes.
+struct CurveFit {
+  UINT8 FirstSlope;
+  UINT8 Increase;  // added to FirstSlope from the break on
+};
+
+// A line that is too steep is drawn at the limit. Cutting its slope to seven bits would turn it
+// into a gentle one: 163 would become 35.
+UINT8 SegmentSlope(const CurvePoint &from, const CurvePoint &to) {
+  UINT8 slope = FanCurveSlope(from.Temperature, from.Duty, to.Temperature, to.Duty);
+  return slope > kSlopeLimit ? kSlopeLimit : slope;
+}
+
+// FirstSlope and Increase together never exceed kSlopeLimit.
+CurveFit FitCurve(const CurvePoint &p1, const CurvePoint &p2, const CurvePoint &p3) {
+  UINT8 first = SegmentSlope(p1, p2), second = SegmentSlope(p2, p3);
+  // A break is only ever written as an increase, so a curve that flattens is drawn as one straight
+  // line from point 1 to 3. For (40, 51), (50, 153), (70, 204) the slopes are 81 and 20; the line
+  // has slope 40 and the increase is 0.
+  if (first > second) return {SegmentSlope(p1, p3), 0};
+  return {first, static_cast<UINT8>(second - first)};
+}
 
 VOID ApplyFanMode(UINT8 fan, const FAN_PROFILE *profile, UINT32 mode, UINT8 flag) {
   if (profile == nullptr) return;
@@ -90,6 +145,7 @@
   // per degree.
   UINT32 eighths = ((rise * 1000 / run) % 1000) / 125;
   UINT32 slope = (steps << 3) | eighths;
+  // This can be more than the slope registers hold; SegmentSlope applies their limit.
   return static_cast<UINT8>(slope > 255 ? 255 : slope);
 }
 
@@ -100,24 +156,18 @@
   // With the starting duty at 255 no slope is needed; the bank 2 writes below clear what an
   // earlier curve left there.
   Write(0, static_cast<UINT8>(b0 + 3), 0xFF);
-  Write(2, static_cast<UINT8>(b2 + 1), 0);
-  Write(2, static_cast<UINT8>(b2 + 5), 0);
-  Write(2, static_cast<UINT8>(b2 + 9), 0);
+  ClearBreaks(b2);
 }
 
 VOID SetFanCurveSingleSlope(UINT8 fan, UINT8 t1, UINT8 t2, UINT8 d1) {
   if (!ValidFan(fan)) return;
   UINT8 b0 = ControlRegister(fan), b2 = BreakRegister(fan);
   Write(0, b0, 0x80);
-  Write(0, static_cast<UINT8>(b0 + 1), t1);
-  Write(0, static_cast<UINT8>(b0 + 2), t2);
-  Write(0, static_cast<UINT8>(b0 + 3), d1);
-  // The line runs from d1 at t1 up to full duty, 255, at t2.
-  Write(0, static_cast<UINT8>(b0 + 4), static_cast<UINT8>(FanCurveSlope(t1, d1, t2, 255) & 0x7F));
+  WriteCurveEnds(b0, t1, t2, d1);
+  // The line runs from d1 at t1 towards full duty, 255, at t2, as steeply as the chip can draw it.
+  Write(0, static_cast<UINT8>(b0 + 4), SegmentSlope({t1, d1}, {t2, 255}));
   Write(0, static_cast<UINT8>(b0 + 5), 0);
-  Write(2, static_cast<UINT8>(b2 + 1), 0);
-  Write(2, static_cast<UINT8>(b2 + 5), 0);
-  Write(2, static_cast<UINT8>(b2 + 9), 0);
+  ClearBreaks(b2);
   Commit(fan);
 }
 
@@ -128,49 +178,28 @@
   // after the break temperature t2.
   Write(2, static_cast<UINT8>(b2 + 1), 0);
   Write(0, b0, 0x80);
-  Write(0, static_cast<UINT8>(b0 + 1), t1);
-  Write(0, static_cast<UINT8>(b0 + 2), t3);
-  Write(0, static_cast<UINT8>(b0 + 3), d1);
-  UINT8 s1 = FanCurveSlope(t1, d1, t2, d2);
-  Write(0, static_cast<UINT8>(b0 + 4), static_cast<UINT8>(s1 & 0x7F));
+  WriteCurveEnds(b0, t1, t3, d1);
+  // The second segment aims at full duty, 255, at t3.
+  const CurveFit fit = FitCurve({t1, d1}, {t2, d2}, {t3, 255});
+  Write(0, static_cast<UINT8>(b0 + 4), fit.FirstSlope);
   Write(0, static_cast<UINT8>(b0 + 5), 0);
-  Write(2, b2, t2);
-  Write(2, static_cast<UINT8>(b2 + 3), 0);
-  UINT8 s2 = FanCurveSlope(t2, d2, t3, 255);
   // The register takes the change from the first slope, not the second slope itself: slopes of 16
   // and 24 give 8, written as 0x88.
-  Write(2, static_cast<UINT8>(b2 + 1), static_cast<UINT8>(((s2 - s1) & 0xFF) | 0x80));
-  Write(2, static_cast<UINT8>(b2 + 5), 0);
-  Write(2, static_cast<UINT8>(b2 + 9), 0);
+  WriteBreak(b2, t2, fit.Increase);
   Commit(fan);
 }
 
 VOID SetFanCurveThreePoint(UINT8 fan, UINT8 d3, UINT8 t3, UINT8 d2, UINT8 t2, UINT8 d1, UINT8 t1) {
   if (!ValidFan(fan)) return;
   UINT8 b0 = ControlRegister(fan), b2 = BreakRegister(fan);
-  UINT8 s1 = t2 > t1 ? Cap127(FanCurveSlope(t1, d1, t2, d2)) : 127;
-  UINT8 s2 = t3 > t2 ? Cap127(FanCurveSlope(t2, d2, t3, d3)) : 127;
-  UINT8 increase = 0;
-  // For (40, 51), (50, 153), (70, 204) the slopes are 81 and 20, so the curve flattens; the line
-  // from point 1 to 3 has slope 40 and the increase stays 0.
-  if (s1 > s2 && t3 > t1) {
-    // A curve that flattens is drawn as one straight line from point 1 to 3.
-    s1 = Cap127(FanCurveSlope(t1, d1, t3, d3));
-  } else {
-    increase = static_cast<UINT8>(s2 - s1);
-  }
+  const CurveFit fit = FitCurve({t1, d1}, {t2, d2}, {t3, d3});
   Write(2, static_cast<UINT8>(b2 + 1), 0);
-  Write(0, static_cast<UINT8>(b0 + 1), t1);
-  Write(0, static_cast<UINT8>(b0 + 2), t3);
-  Write(0, static_cast<UINT8>(b0 + 3), d1);
+  WriteCurveEnds(b0, t1, t3, d1);
   UINT8 old = Read(0, static_cast<UINT8>(b0 + 4));
-  // Bit 7 of the slope register is carried over from the chip; Cap127 keeps the slope out of it.
-  Write(0, static_cast<UINT8>(b0 + 4), static_cast<UINT8>((old & 0x80) | s1));
-  Write(2, b2, t2);
-  Write(2, static_cast<UINT8>(b2 + 3), 0);
-  Write(2, static_cast<UINT8>(b2 + 1), static_cast<UINT8>(increase | 0x80));
-  Write(2, static_cast<UINT8>(b2 + 5), 0);
-  Write(2, static_cast<UINT8>(b2 + 9), 0);
+  // Bit 7 of the slope register is carried over from the chip; kSlopeLimit keeps the slope out of
+  // it.
+  Write(0, static_cast<UINT8>(b0 + 4), static_cast<UINT8>((old & 0x80) | fit.FirstSlope));
+  WriteBreak(b2, t2, fit.Increase);
   Commit(fan);
 }
 
